The tests for deleting many files of one folder claim that thread records go along with their files, but no check looks for those records. The entry count of the folder and the file and folder counts of the volume are not compared with what was deleted either. Please check both after a run that stops at a refused folder and after the run that finishes. Also cover a wildcard run that passes a non-empty folder it may delete, a plain name that takes exactly one file, and names or patterns that match nothing.

The existing test judges a deletion by its outside. After each flush it expects `Problems()` to return an empty list and compares the paths that hfsutils reads back, `Kept(51)` after the refused folder and the three remaining paths at the end. Those are good checks, but none of them asks the catalog whether a deleted file's thread record is gone, and none of them compares a count with the number of entries deleted.

That matters because a thread record is a separate record under a separate key, the file's ID with an empty name. A path listing cannot show one left behind, since the file it names no longer appears. `Problems()` may well report such an orphan, but then the test depends on how thorough the volume check is. I want the deletion test to state its own expectation.

The counts have the same weakness. The folder's directory record holds a valence, and the volume header holds `drFilCnt` and `drDirCnt`. A run that deletes a leaf's worth of files together has to lower these by the right number, and an error there is easy to make with batches. A listing of paths stays correct while a count is wrong.

To find a thread after its file is gone, I need the file's ID from before the deletion. So `ThreadedFiles()` looks up every tenth file while it still exists and keeps its ID under the file's number. `ThreadsLeft()` then asks `LocateCatalogKey` for the key made of that ID and the empty name. `FindCatalogRecord` will not do for this second step, because the catalog search never returns file threads. `LocateCatalogKey` compares the whole key and says whether it exists.

An absence check is worthless if the record was never there. The first test therefore asserts that `ThreadsLeft(threads)` has nine elements before anything is deleted. `ThreadsLeft()` returns file numbers instead of a plain count, so a failure names the file whose thread is wrong.

Finding the files needs the ID of the folder Many. `EnterMany()` already works it out with `DirectoryId(*record)` and passes it straight to `EnterDirectoryById`. I keep it in `manyId_` on the way. The value is taken before the move, which also suits a record that points into the tree's node buffer and may be overwritten by the next read.

For the counts I compare differences, not absolute figures. `ReadCounts()` takes the valence from the directory record and the two totals from the header, and `ExpectLost()` subtracts the present figures from the earlier ones. Absolute totals would also pin down how the formatting tool counts the root folder, which is not this test's concern. The differences depend on the deletion alone.

Take the first run, which the user cancels at the folder. The listing already expects `Kept(51)`, so f001 to f050 are gone. The present lines accept that result even if, say, the valence had dropped by 49, unless the volume check objects. The new lines require a loss of 50 entries and 50 files and no folder, and they require the threads left to be exactly those of files 60, 70, 80 and 90. A surviving thread of f050 puts 50 into that list and fails the comparison.

After the remount and the second run, the same starting figures still apply, because both helpers go through `v_.ctx()` and the file IDs are plain numbers. The folder has then lost `kFiles + 1` entries: all the numbered files and f050x. The volume has also lost `kFiles + 1` files, but the extra one here is the file inside f050x. One folder is gone and no thread remains. Since the header has been read again by then, this also covers what the first flush wrote.

The cancelled test splits the deletion into two runs, so the second begins with the folder. No case has files deleted first, then a folder entered and emptied, then files deleted after it, all in one call. That is where a walk could lose its place, so I add a test for it. It passes a `ConfirmNonEmpty` of its own that allows the deletion and counts how often it is asked. One question is right, because only f050x matches the pattern and is not empty. Scripting an answer through the user interface would work too, but would not state the number of questions as plainly.

The other new test concerns names without a wildcard. First come three that match nothing: `q*`, which starts with a letter no entry has; `f0`, which is only the beginning of existing names; and `f050y`, which sorts next to a real entry. Each must give `kNotFound`, and the leaves must keep their numbers and record counts. With `f0`, a deletion that took a plain name for a prefix would be caught.

Then `F050` is deleted. A plain name is compared without regard to ASCII case, so it must take f050, and it must not touch f050x, whose name only begins the same way. The confirmation refuses and counts, and must not be asked at all. The folder loses one entry and the volume one file, the thread of f050 disappears while its eight companions stay, and hfsutils must see everything from `Kept(1)` except `:Many:f050`. I use f050 because it has both a thread and the similarly named folder beside it, so a single deletion tests both.

Every check already in the first test stays, and the new ones sit right after its two flushes, when the engine's work files are still open and valid. The helpers only read the catalog and the header, so calling them before the deletion does not affect the count of node writes that the first test limits. The new code uses `std::map` and fixed-width integers, so I include `<map>` and `<cstdint>`, and `<optional>` as well because the helpers name it directly. I leave block accounting out: it would need the allocated size of each fork, and it is a different question from threads and counts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +67,8 @@
     ASSERT_TRUE(many);
     const std::optional<CatalogRecord> record = ReadCatalogRecord(many.record);
     ASSERT_TRUE(record);
-    ASSERT_TRUE(EnterDirectoryById(ctx, DirectoryId(*record)));
+    manyId_ = DirectoryId(*record);
+    ASSERT_TRUE(EnterDirectoryById(ctx, manyId_));
   }
 
   // The catalog's leaves, in chain order, with their record counts.
@@ -86,13 +90,61 @@
     return kept;
   }
 
+  struct Counts {
+    std::uint32_t entries = 0;  // the valence of Many
+    std::uint32_t files = 0;    // of the whole volume, as its header counts them
+    std::uint32_t folders = 0;
+  };
+
+  Counts ReadCounts() {
+    VolumeState& volume = v_.ctx().volume;
+    const FoundRecord many = FindCatalogRecord(volume.catalog, "Many", kWantDirectory, kRootDirId);
+    const std::optional<CatalogRecord> record = ReadCatalogRecord(many.record);
+    EXPECT_TRUE(many && record);
+    return {record ? Valence(*record) : 0u, GetU32(volume.mdb, mdb::drFilCnt), GetU32(volume.mdb, mdb::drDirCnt)};
+  }
+
+  // The counts have gone down by this much since `before`.
+  void ExpectLost(const Counts& before, std::uint32_t entries, std::uint32_t files, std::uint32_t folders) {
+    const Counts now = ReadCounts();
+    EXPECT_EQ(before.entries - now.entries, entries);
+    EXPECT_EQ(before.files - now.files, files);
+    EXPECT_EQ(before.folders - now.folders, folders);
+  }
+
+  // The file IDs of every tenth file (those with a thread), by file number;
+  // taken before a deletion, they find the threads after it.
+  std::map<int, std::uint32_t> ThreadedFiles() {
+    std::map<int, std::uint32_t> ids;
+    for (int i = 10; i <= kFiles; i += 10) {
+      const FoundRecord file = FindCatalogRecord(v_.ctx().volume.catalog, FileName(i), kWantFile, manyId_);
+      const std::optional<CatalogRecord> record = ReadCatalogRecord(file.record);
+      EXPECT_TRUE(file && record) << FileName(i);
+      if (record) ids[i] = FileId(*record);
+    }
+    return ids;
+  }
+
+  // The numbers of those files whose thread the catalog still holds.
+  std::vector<int> ThreadsLeft(const std::map<int, std::uint32_t>& ids) {
+    std::vector<int> left;
+    for (const auto& [i, id] : ids) {
+      if (LocateCatalogKey(v_.ctx().volume.catalog, "", id).exists) left.push_back(i);
+    }
+    return left;
+  }
+
   testing::EditVolume v_;
+  std::uint32_t manyId_ = 0;  // set by EnterMany
 };
 
 TEST_F(DeleteEntriesTest, FilesGoALeafAtATimeUntilAFolderIsRefused) {
   Context& ctx = v_.ctx();
   EnterMany();
   const auto before = Leaves();
+  const Counts counts = ReadCounts();
+  const auto threads = ThreadedFiles();
+  ASSERT_EQ(ThreadsLeft(threads).size(), 9u);
   // Leaves full of matching files are what the deletion must not rewrite
   // once per record.
   ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& leaf) { return leaf.second >= 3; }));
@@ -103,6 +155,8 @@
     EXPECT_LE(NodeWrites(ctx.volume.catalog, n), 2u) << "leaf " << n << " of " << count << " records";
   }
   EXPECT_TRUE(FlushVolume(ctx).ok());
+  ExpectLost(counts, 50, 50, 0);
+  EXPECT_EQ(ThreadsLeft(threads), (std::vector<int>{60, 70, 80, 90}));
   EXPECT_EQ(v_.Problems(), std::vector<std::string>{});
   EXPECT_EQ(v_.HfsutilsTree(), Kept(51));
 
@@ -112,6 +166,8 @@
   v_.ui().answers = {"ok"};
   EXPECT_EQ(DeleteEntries(again, "f*", AskBeforeNonEmpty(again)), DeleteStatus::kDone);
   EXPECT_TRUE(FlushVolume(again).ok());
+  ExpectLost(counts, kFiles + 1, kFiles + 1, 1);  // f050x, and the file in it
+  EXPECT_EQ(ThreadsLeft(threads), std::vector<int>{});
   // The emptied leaves are cleared on the medium as well, after the update.
   const VolumeState& v = again.volume;
   const std::vector<std::uint8_t> medium = testing::ReadWholeFile(v_.image());
@@ -129,5 +185,45 @@
   EXPECT_EQ(v_.HfsutilsTree(), (std::set<std::string>{":Many:", ":Many:a keep", ":Many:g keep"}));
 }
 
+TEST_F(DeleteEntriesTest, OneRunGoesPastAFolderThatMayGo) {
+  Context& ctx = v_.ctx();
+  EnterMany();
+  const Counts counts = ReadCounts();
+  const auto threads = ThreadedFiles();
+  int asked = 0;
+  const ConfirmNonEmpty allow = [&asked] { ++asked; return true; };
+  EXPECT_EQ(DeleteEntries(ctx, "f*", allow), DeleteStatus::kDone);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(FlushVolume(ctx).ok());
+  ExpectLost(counts, kFiles + 1, kFiles + 1, 1);
+  EXPECT_EQ(ThreadsLeft(threads), std::vector<int>{});
+  EXPECT_EQ(v_.Problems(), std::vector<std::string>{});
+  EXPECT_EQ(v_.HfsutilsTree(), (std::set<std::string>{":Many:", ":Many:a keep", ":Many:g keep"}));
+}
+
+TEST_F(DeleteEntriesTest, APlainNameTakesOneFileAndItsThread) {
+  Context& ctx = v_.ctx();
+  EnterMany();
+  const auto before = Leaves();
+  const Counts counts = ReadCounts();
+  const auto threads = ThreadedFiles();
+  int asked = 0;
+  const ConfirmNonEmpty refuse = [&asked] { ++asked; return false; };
+  for (const char* pattern : {"q*", "f0", "f050y"}) {
+    EXPECT_EQ(DeleteEntries(ctx, pattern, refuse), DeleteStatus::kNotFound) << pattern;
+  }
+  EXPECT_EQ(Leaves(), before);
+
+  EXPECT_EQ(DeleteEntries(ctx, "F050", refuse), DeleteStatus::kDone);  // not f050x
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(FlushVolume(ctx).ok());
+  ExpectLost(counts, 1, 1, 0);
+  EXPECT_EQ(ThreadsLeft(threads), (std::vector<int>{10, 20, 30, 40, 60, 70, 80, 90}));
+  EXPECT_EQ(v_.Problems(), std::vector<std::string>{});
+  std::set<std::string> kept = Kept(1);
+  kept.erase(":Many:f050");
+  EXPECT_EQ(v_.HfsutilsTree(), kept);
+}
+
 }  // namespace
 }  // namespace tarvo
